The engine documents remote console directives on its command line: arguments that begin, after any dashes, with "RemoteConsole:" in any letter case, kept in order for the start-up to run. PassCommandLine does not recognise them. With dashes they fail the parse, and as bare words they are queued as console commands. Accept them and return them unchanged from GetPassedCommands, without disturbing the imports or commands around them. Text directly after --import or --cmd, or after a lone "--", keeps its present meaning. Warn about an unknown directive, and about an OpenTo without quotes, but still keep both.

The Engine class has a member PassedCommands, described as the arguments that begin, after any '-', with "RemoteConsole:" in any letter case. GetPassedCommands exposes it, and ExecuteCommandLine is documented to run its contents at start-up. PassCommandLine is the natural producer of that list, but the option table knows only import, cmd, the three switches and the two CEF options. The head comment likewise speaks only of flags, console commands and imports.

What happens today depends on how the directive is written. With two dashes, --RemoteConsole:CloseIfNone looks like a long option to Boost, no such option is registered, and the whole parse fails. With one dash it is read as a short option and fails as well. Without dashes it is a bare word, and the positional rule gives any number of bare words to cmd. It then ends up among the console commands, where the script console would be asked to run it as script.

Position matters too. Words right after --import belong to that option, so "--import a b RemoteConsole:CloseIfNone" makes a group of three values, and the size check rejects it. A directive is neither an import path nor a console command, so it should not count towards either.

The simplest approach would be to filter the directives out of the word list before Boost sees it. I decide against that because removing a word joins its neighbours. In "--import a b --RemoteConsole:CloseIfNone status", filtering would leave "--import a b status", and status would become a third import value. A user who writes a dashed word there expects it to end the import, as any other option does.

Boost offers a hook for this: extra_parser takes a function that sees a word before the normal option styles do and may return an option name and a value. ParseRemoteConsoleWord returns the name RemoteConsole with the whole word as the value, or an empty pair for every other word. The directive thus becomes an option in its own place, the preceding import or cmd stops collecting there, and the following bare words go to cmd again.

The name returned by the hook has to be a registered option, so the table needs an entry called RemoteConsole. Its value is a vector so that several directives on one command line do not count as a forbidden repetition. It is not multitoken, because a directive is one word and must not swallow the words behind it. As a side effect, the entry appears in the usage text, which is useful since the syntax is unusual.

Registering the name also makes "--RemoteConsole text", without the colon, syntactically valid. That would put arbitrary text into the directive list, so the loop over parsed.options checks each value with RemoteConsoleRequest and throws po::error when the value is not a directive. The throw happens before po::store, in the same place where other parse errors arise, so the promise that a parse failure leaves the Engine as it was still holds.

I store the argument exactly as it was given, including dashes and letter case. The member's description speaks of arguments that begin with the prefix after any '-', so the reader of the list probably expects to skip the dashes itself. Stripping them here would be a second interpretation of the same text. The comparison ignores letter case by passing each character through std::tolower as an unsigned char, which keeps bytes above 127 well defined.

Two uses keep their meaning. Boost gives the first word after --import or --cmd to that option as its required value without offering it to the hook as a new option, so "--cmd RemoteConsole:CloseIfNone" still queues a console command. Words after a lone "--" are consumed as positional words, so they also still go to cmd. Both give a user a way to pass such text literally, and I see no reason to take that away.

A concrete example is "--import a b --RemoteConsole:CloseIfNone status". Under the present lines the parse fails on the unregistered option and PassCommandLine returns false. Under the new lines importGroups holds one group with a and b, PassedCommands holds "--RemoteConsole:CloseIfNone", QueuedConsoleCommands holds status, and the call succeeds. A second example is the bare pair "remoteconsole:closeifnone status". Today both words are console commands, while afterwards the first is a directive in its original lower case and only status is a command.

Mistakes in a directive deserve an early hint. The documented forms are OpenTo, with an address in quotes and a token number, and CloseIfNone. A shell removes quotes that are not escaped, so an OpenTo without any quote character is an easy mistake, and I warn about it. I also warn about a request that is neither form. The OpenTo warning leaves out the directive's text, since naming the form is enough to find it.

These checks stay warnings, and the directive is kept either way. ExecuteCommandLine is what actually interprets the text, and its exact tolerance still has to be checked. If PassCommandLine rejected anything it did not know, the two would have to be changed together whenever a directive is added. A warning helps the user without making this function the authority on the syntax.

The directives are appended after the console commands and before the imports. A bad import group still ends the call with false after earlier things are recorded, so directives now belong to what is already recorded at that point, and the comment there has to say so. The head comment and the one about the positional rule need the same care, because they describe where words go.

Tests should pin down the dashed, single-dashed and bare spellings, mixed letter case, and the order of several directives. They should check that a directive between an import pair and a bare word leaves two import values and one command, and that "--cmd first RemoteConsole:CloseIfNone second" queues first and second around the directive. They should also cover the literal uses after --cmd and "--", a failing "--RemoteConsole text" that leaves the lists empty, and both warnings with the directive still present in GetPassedCommands.

@@ -6,7 +6,12 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace po = boost::program_options;
 
@@ -15,8 +20,8 @@
 
 // Parses the engine's command line into switches and queued work. PassCommandLine checks the words
 // against the table built by EngineOptions, then sets the Engine's flags and appends to its queues
-// of console commands and imports; nothing is executed here. Parsing finishes before any member is
-// changed, so a parse failure leaves the Engine as it was.
+// of console commands, remote console directives and imports; nothing is executed here. Parsing
+// finishes before any member is changed, so a parse failure leaves the Engine as it was.
 po::options_description EngineOptions() {
     po::options_description options("Engine Options");
     // clang-format off
@@ -25,6 +30,10 @@
             "Import assets from source to destination")
         ("cmd", po::value<std::vector<std::string>>()->multitoken(),
             "Run console commands after startup")
+        // Not multitoken: a directive is one word, which ParseRemoteConsoleWord recognises
+        ("RemoteConsole", po::value<std::vector<std::string>>(),
+            "Directive for the remote console, written as one word that begins with "
+            "RemoteConsole: such as --RemoteConsole:CloseIfNone")
         ("nogui", po::bool_switch(), "Disable graphics")
         ("nocin", po::bool_switch(), "Disable stdin reading")
         ("noleap", po::bool_switch(), "Disable Leap Motion")
@@ -35,6 +44,52 @@
     return options;
 }
 
+bool EqualsIgnoringCase(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
+    return EqualsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// What follows "RemoteConsole:" in a directive, a view into the word; nothing when the word, after
+// any dashes, does not begin with that prefix
+std::optional<std::string_view> RemoteConsoleRequest(std::string_view word) {
+    constexpr std::string_view prefix = "RemoteConsole:";
+
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    if (!StartsWithIgnoringCase(word, prefix))
+        return std::nullopt;
+    return word.substr(prefix.size());
+}
+
+// Boost calls this for a word before it tries the usual option styles. A directive becomes a use
+// of the "RemoteConsole" option with the whole word as its value; the empty name returned for any
+// other word leaves it to the usual styles.
+std::pair<std::string, std::string> ParseRemoteConsoleWord(const std::string& word) {
+    if (!RemoteConsoleRequest(word))
+        return {};
+    return {"RemoteConsole", word};
+}
+
+// Only warns: what a directive means is decided where it is run
+void WarnOfDoubtfulDirective(LErrorReporter* log, const std::string& directive) {
+    const std::string_view request = RemoteConsoleRequest(directive).value_or(std::string_view());
+
+    if (StartsWithIgnoringCase(request, "OpenTo:")) {
+        if (request.find_first_of("\"'") == std::string_view::npos)
+            log->Warning("Engine: RemoteConsole:OpenTo: has no address in quotes (a shell removes "
+                         "quotes that are not escaped)");
+        return;
+    }
+
+    if (!EqualsIgnoringCase(request, "CloseIfNone"))
+        log->Warning("Engine: unknown remote console directive: " + directive);
+}
+
 } // namespace
 
 bool Engine::PassCommandLine(int argc, char* const* argv) {
@@ -50,25 +105,42 @@
     po::positional_options_description positional;
     // The limit of -1 lets any number of bare words count as values of "cmd". Words right after
     // "--import" go to that option instead, so "--import a b status" makes one group of three,
-    // which the size check below rejects.
+    // which the size check below rejects. A remote console directive ends the values of the option
+    // before it, unless it stands directly after "--import" or "--cmd" as the first value.
     positional.add("cmd", -1);
 
     po::variables_map values;
     // The values of each use of "import", in command-line order
     std::vector<std::vector<std::string>> importGroups;
+    // The remote console directives as they were given, in command-line order
+    std::vector<std::string> remoteDirectives;
 
     try {
         // Skips the program name; with argc 0 the range is empty instead of starting past the end.
         const std::vector<std::string> words(
             arguments.empty() ? arguments.end() : arguments.begin() + 1, arguments.end());
         const po::parsed_options parsed =
-            po::command_line_parser(words).options(options).positional(positional).run();
+            po::command_line_parser(words)
+                .options(options)
+                .positional(positional)
+                .extra_parser(ParseRemoteConsoleWord)
+                .run();
 
         // The groups are taken before storing because the map joins repeated uses: "--import a b
         // --import c d" would become one list of four, hiding which values belong together.
         for (const po::option& option : parsed.options) {
             if (option.string_key == "import")
                 importGroups.push_back(option.value);
+
+            if (option.string_key == "RemoteConsole") {
+                for (const std::string& directive : option.value) {
+                    // "--RemoteConsole text" also names the option, but gives no directive
+                    if (!RemoteConsoleRequest(directive))
+                        throw po::error("a remote console directive must begin with "
+                                        "'RemoteConsole:'");
+                    remoteDirectives.push_back(directive);
+                }
+            }
         }
 
         po::store(parsed, values);
@@ -125,8 +197,14 @@
         }
     }
 
-    // A bad group ends the call with false, but the switches, commands and earlier import pairs
-    // are already recorded by then.
+    // The directives keep their dashes and letter case
+    for (const std::string& directive : remoteDirectives) {
+        WarnOfDoubtfulDirective(log, directive);
+        PassedCommands.push_back(directive);
+    }
+
+    // A bad group ends the call with false, but the switches, commands, directives and earlier
+    // import pairs are already recorded by then.
     for (const std::vector<std::string>& group : importGroups) {
         if (group.size() != 2) {
             log->Error("Import option needs two parameters, source and destination, parameter "
